The command line tests accept answers that are cut short. A refusal that prints its message but no hint passes, and so does a `--help` that prints only the opening words of the usage text. Make the tests fail in both cases, and also when the usage text does not end with a line end. Users rely on these answers when the program does not start. The exact wording of the hint should stay free.

The loop over the answer cases compares `out.str().substr(0, c.outStart.size())` with `c.outStart`, and does the same for `err` and `c.errStart`. It then compares `empty()` on each stream with `empty()` on its expected start. When a start is empty, the second check is useful, because it proves that nothing was written to that stream. When a start is not empty, it adds nothing: if the prefix matches, the stream cannot be empty. So no check looks at what comes after the prefix. The header promises more than that, since `answerCommandLine` prints "the refusal and a hint" to `err`.

Take a refusal as an example. Suppose `errStart` is "kalvoreth: unknown option '--nope'\n" and `err` holds exactly that line. The prefix comparison succeeds and both `empty()` calls give false, so the missing hint goes unnoticed. With the new check, `find_first_not_of` starts at the end of that line and returns `npos`. `saysMoreAfter` is therefore false while `!c.errStart.empty()` is true, and the case fails. If any hint text follows the line, both sides are true and the case passes.

I keep the prefix comparison instead of writing the full texts into the test, because the comment there says that the texts can grow, and the hint's wording is not stated in the header. Checking only that the stream is longer than its start would be simpler, but a stray blank line would then count as a hint. That is why the helper skips line ends. The existing `empty()` checks have to stay for the same reason: with an empty start, a stream that holds only "\n" gives false on both sides of the new comparison, and only `empty()` catches it. When a start is empty and its stream is empty too, the new comparison is false on both sides and passes.

The help can be checked more strictly, because its full text is available from `commandLineUsage()`, which the header describes as the text `--help` prints. At present the test only searches that string for "--version" and never compares it with the output. If `answerCommandLine` wrote just "Usage: kalvoreth " and a few more words, even the new check in the loop would accept it. A separate test therefore compares `out.str()` with the whole usage text, and expects status 0 and an empty `err`. This does not fix the wording, since both sides come from the program.

The same test pins the final line end that the header promises for the usage text. It asserts first that the string is not empty, because calling `back()` on an empty string is undefined. I also stream the captured text into the two new loop checks, since a bare true and false would not show what was printed. All of these expectations follow from the header's contract, so the program itself should need no change.

@@ -13,6 +13,11 @@
 namespace {
 
 using Action = CommandLine::Action;
+
+// Whether `text` holds anything besides line ends after its first `length` characters.
+bool saysMoreAfter(const std::string& text, std::string::size_type length) {
+    return text.find_first_not_of('\n', length) != std::string::npos;
+}
 
 // Help wins over any other option, known or unknown, wherever it stands. Without help, the first
 // unknown option is refused and named, and later ones go unreported. A lone dash and forms with
@@ -81,9 +86,26 @@
         EXPECT_EQ(err.str().substr(0, c.errStart.size()), c.errStart);
         EXPECT_EQ(out.str().empty(), c.outStart.empty());
         EXPECT_EQ(err.str().empty(), c.errStart.empty());
+        // A start that is not empty is never the whole text: the rest of the help, the version
+        // number or the hint after the refusal has to follow it. Their wording stays open.
+        EXPECT_EQ(saysMoreAfter(out.str(), c.outStart.size()), !c.outStart.empty()) << out.str();
+        EXPECT_EQ(saysMoreAfter(err.str(), c.errStart.size()), !c.errStart.empty()) << err.str();
     }
     EXPECT_NE(commandLineUsage().find("--version"), std::string::npos);
 }
 
+// Comparing only the start cannot tell a help text that is cut short from a complete one, so the
+// output is compared with the whole usage text here. That text ends with a line end.
+TEST(CommandLine, HelpPrintsTheWholeUsageText) {
+    const std::string usage = commandLineUsage();
+    ASSERT_FALSE(usage.empty());
+    EXPECT_EQ(usage.back(), '\n');
+
+    std::ostringstream out, err;
+    EXPECT_EQ(answerCommandLine(parseCommandLine({"--help"}), out, err), std::optional<int>(0));
+    EXPECT_EQ(out.str(), usage);
+    EXPECT_EQ(err.str(), "");
+}
+
 }  // namespace
 }  // namespace kal
